The advert schedule tests check that held time (menu open, in the background, connection popup, walkthrough offer) does not count towards a break, but only for a newly started game. A continued game is checked only with its saved countdown running undisturbed, so a hold that stopped working after a restart would go unnoticed. Cover each of those holds in a continued game too, through to the end of its break. Continuing a saved game should also be one step of the test run, optionally with a chosen saved countdown, because three tests spell the sequence out by hand.

The test TheFirstBreakComesAfter300CountedSecondsAndHeldTimeDoesNotCount goes through four holds: the menu, the background, the connection popup and the walkthrough offer. Each run reaches play through toMain, which starts a new game. AContinuedGameBreaksWhenItsSavedCountdownRunsOut takes the other way into a room: it writes 40 seconds into the store, relaunches and taps loadbtn. That test then waits 39 seconds and one more, and nothing is held in between. The combination of a hold and a continued game is what I want to cover.

The gap matters because continuing is a separate entry into play. It happens on a root built after a relaunch, and the shell has its own loadbtn_fun for it beside nxtpage for start play. Both probably end in the same countdown interval, but a test should not lean on that. If the continue path ever set up its countdown so that it ignored a hold flag, a player would get a break behind an open menu, and the present tests would stay green.

Two things in the file stand in the way of a short new case. The Hold struct and the holds array are local to the first test, so another test would have to copy the four setters. The restart sequence is also written out three times: relaunch, wait for kIntroMs, close the interstitial if one shows, tap loadbtn. A fourth copy is the wrong answer to that.

I therefore move the table to namespace scope as kHolds, with the same four entries in the same order. The first test loops over it and keeps its own comment about the held minutes. Its check for the first entry, which decides whether the second break is also played, compares addresses within the array, so it has to name kHolds as well. Nothing that this test expects changes.

For the restart I add continueGame to AdvertRun, where toMain already lives. It takes an optional saved countdown. When one is given, it writes timeCnt and lastFrame 4 to the store and flushes before relaunching, exactly as the continued-game test does by hand today. The flush has to come first, because a relaunch keeps only what was flushed. Without a value it leaves the record alone, which is what the pill test and the walkthrough test need, since they continue from what the game itself saved.

I considered putting this helper in ShellRun, but the sequence has to close the house advert's interstitial, and that belongs to AdvertRun through its local member. I also considered a room-frame assertion inside the helper. An ASSERT in a void member function ends only that function and not the test, so the tests that have that assertion after the tap keep it themselves. The walkthrough test has no such assertion and gets none.

Another option is to extend the first test with a second entry path inside its loop. I decide against it, because its waits are built around 300 seconds and it already covers the interstitial request and the following break. A separate test with a saved countdown of 40 is quicker to read, and its name says what broke when it fails.

The timing of the new test needs care. The countdown runs on a 1000 ms interval, so switching a hold at an exact whole second leaves it to rounding whether that second's step falls before or after the switch. I switch the hold on after 10.5 seconds and off 60 seconds later, so both switches lie midway between two steps. The last wait is 1.1 seconds instead of 1, which gives the fortieth counted step a little slack after about 100 seconds of virtual time.

With a saved countdown of 40, the present test sees no break after 39 seconds and the label "adv" after 40. In the new test the pill txt1 reads "30" after 10.5 seconds. With the menu flag set it still reads "30" a minute later. After the flag is cleared and another 28.5 seconds pass, the break has still not begun, and 1.1 seconds later the label is "adv".

If the hold did nothing in a continued game, the countdown would run out at 40 seconds, which is 29.5 seconds into the held minute. The four-second break would then be over before the minute ends, and the countdown would already be running down from 300 again. The check for "30" at the end of the hold would catch that. This is why I read the pill there and do not rely on the label alone, which would already have moved past "adv".

The new test then lets the break's 122 frames pass and expects the label "ends" and the pill back at "300". That moment is about a tenth of a second after the break ends, well before the next counted second can lower the pill. I leave out a count of interstitial requests here, because the first test already pins that down for a break, and a relaunch in the middle of a run makes the total harder to reason about.

MyVar is one state per process, and two of the holds write to it directly. Each pass clears its own flag, and I also call reset_fun at the end of the pass, as the first test does, so one hold cannot leak into the next. A SCOPED_TRACE with the hold's text tells which of the four failed. The only new include is optional, for the parameter of continueGame. The game itself does not change, so I expect the new case to pass as the program stands.

@@ -2,6 +2,8 @@
 // service on the virtual clock: when breaks come, what a failure asks for again, and what the
 // walk button does before and after a video.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "composition/subsystems.h"
 #include "platform/disk_files.h"
@@ -72,6 +74,19 @@
     tap("play_btn");
     tap("next_btn");
   }
+  // The application starts again and its saved game is continued from the title page. With
+  // `savedCountdown` the record first gets that many seconds to the next break, in room frame 4.
+  void continueGame(std::optional<double> savedCountdown = std::nullopt) {
+    if (savedCountdown) {
+      stores.store->set("timeCnt", *savedCountdown);
+      stores.store->set("lastFrame", std::int32_t{4});
+      stores.store->flush();
+    }
+    relaunch();
+    wait(kIntroMs);
+    if (local.showingInterstitial()) closeFullScreenAdvert();
+    tap("loadbtn");
+  }
   std::string breakLabel() { return at("nMc").asClip()->currentLabel(); }
 
   platform::LateHost host;
@@ -86,19 +101,21 @@
   return s;
 }
 
+// What stops the countdown to the next break, each with its switch.
+struct Hold {
+  const char* what;
+  std::function<void(game::Ads&, bool)> set;
+};
+const Hold kHolds[] = {
+    {"menu open", [](game::Ads& a, bool on) { a.gametimePause = on; }},
+    {"in the background", [](game::Ads& a, bool on) { a.timedeactive = on; }},
+    {"connection popup", [](game::Ads&, bool on) { game::MyVar::monVal = on; }},
+    {"walkthrough offer", [](game::Ads&, bool on) { game::MyVar::Hint_clicked = on; }},
+};
+
 TEST(AdvertSchedule, TheFirstBreakComesAfter300CountedSecondsAndHeldTimeDoesNotCount) {
   // Each hold in turn stops the countdown for a minute; none of those minutes counts.
-  struct Hold {
-    const char* what;
-    std::function<void(game::Ads&, bool)> set;
-  };
-  const Hold holds[] = {
-      {"menu open", [](game::Ads& a, bool on) { a.gametimePause = on; }},
-      {"in the background", [](game::Ads& a, bool on) { a.timedeactive = on; }},
-      {"connection popup", [](game::Ads&, bool on) { game::MyVar::monVal = on; }},
-      {"walkthrough offer", [](game::Ads&, bool on) { game::MyVar::Hint_clicked = on; }},
-  };
-  for (const Hold& hold : holds) {
+  for (const Hold& hold : kHolds) {
     AdvertRun run(quick());
     run.toMain();
     run.wait(100 * 1000);
@@ -120,7 +137,7 @@
     EXPECT_EQ(run.breakLabel(), "ends") << hold.what;
     EXPECT_EQ(run.counting.breakInterstitials, 1) << hold.what;
     game::MyVar::reset_fun();
-    if (&hold != &holds[0]) continue;
+    if (&hold != &kHolds[0]) continue;
     if (run.local.showingInterstitial()) run.closeFullScreenAdvert();
     // The next break, 300 counted seconds after the last.
     run.wait(299 * 1000);
@@ -133,18 +150,37 @@
 TEST(AdvertSchedule, AContinuedGameBreaksWhenItsSavedCountdownRunsOut) {
   AdvertRun run(quick());
   run.toMain();
-  run.stores.store->set("timeCnt", 40.0);
-  run.stores.store->set("lastFrame", std::int32_t{4});
-  run.stores.store->flush();
-  run.relaunch();
-  run.wait(kIntroMs);
-  if (run.local.showingInterstitial()) run.closeFullScreenAdvert();
-  run.tap("loadbtn");
+  run.continueGame(40);
   ASSERT_TRUE(game::Ads::isRoomFrame(run.runtime->root()->currentFrame()));
   run.wait(39 * 1000);
   EXPECT_NE(run.breakLabel(), "adv");
   run.wait(1000);
   EXPECT_EQ(run.breakLabel(), "adv");
+}
+
+TEST(AdvertSchedule, HeldTimeDoesNotCountInAContinuedGameEither) {
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.what);
+    AdvertRun run(quick());
+    auto pill = [&] { return run.at("txt1").asTextField()->text(); };
+    run.toMain();
+    run.continueGame(40);
+    ASSERT_TRUE(game::Ads::isRoomFrame(run.runtime->root()->currentFrame()));
+    run.wait(10 * 1000 + 500);  // the hold comes and goes midway between two counted seconds
+    EXPECT_EQ(pill(), "30");
+    hold.set(run.shell(), true);
+    run.wait(60 * 1000);
+    EXPECT_EQ(pill(), "30") << "after the held minute";
+    hold.set(run.shell(), false);
+    run.wait(28 * 1000 + 500);
+    EXPECT_NE(run.breakLabel(), "adv") << "no break before 40 counted seconds";
+    run.wait(1100);
+    EXPECT_EQ(run.breakLabel(), "adv");
+    run.wait(122 * 1000.0 / 30);
+    EXPECT_EQ(run.breakLabel(), "ends");
+    EXPECT_EQ(pill(), "300") << "after the break";
+    game::MyVar::reset_fun();
+  }
 }
 
 // The top bar's "Ad in ... s" pill always shows a number while a room shows: from the first frame
@@ -171,10 +207,7 @@
   run.wait(500);
   run.tap("menubg.hm_btn");
   ASSERT_EQ(run.runtime->root()->currentLabel(), "playpage");
-  run.relaunch();
-  run.wait(kIntroMs);
-  if (run.local.showingInterstitial()) run.closeFullScreenAdvert();
-  run.tap("loadbtn");
+  run.continueGame();
   ASSERT_TRUE(game::Ads::isRoomFrame(run.runtime->root()->currentFrame()));
   EXPECT_EQ(pill(), "295") << "continue";
 
@@ -299,10 +332,7 @@
   EXPECT_EQ(run.browser.opened.size(), 2u);
   EXPECT_FALSE(run.at("watch_vid").visible);
   // A new run of the application offers the video again.
-  run.relaunch();
-  run.wait(kIntroMs);
-  if (run.local.showingInterstitial()) run.closeFullScreenAdvert();
-  run.tap("loadbtn");
+  run.continueGame();
   run.tap("walk_btn");
   EXPECT_TRUE(run.at("watch_vid").visible);
   EXPECT_EQ(run.browser.opened.size(), 2u);
